ClassifyBootSector and FirstPartitionOfSector0 run for the disks and images that the program examines, and both start by decoding the whole BIOS parameter block. That work is wasted on a sector without the 55 AA signature, on a signed sector whose sector or cluster size is 0, and on the partition lookup, which needs just a handful of bytes. Please make both functions settle such sectors cheaply. FAT types and partition extents must stay exactly as they are today, including the whole-disk fallback, and a buffer shorter than one sector must remain safe.

Both functions work on a sector that is already in memory, so their cost is pure computation. The disk sources and the image and block backends call them while they examine a medium, and the image source uses both on the same sector. This is the part of probing that repeats per disk or image without any I/O of its own, so I want it to do as little as the answer requires.

Today each function begins with ParseBootSector, which fills a BiosParameterBlock. That structure holds about eighteen fields, among them the volume id and an 11-byte label, and it comes back inside an optional. Only afterwards does either function call HasBootSignature. A sector without the signature therefore pays for the full decode, although two bytes at offset 0x1FE already decide the result.

FirstPartitionOfSector0 wastes more than that. Even for a signed sector it uses the block solely for the signature and for LooksLikeFatBootSector, which needs the jump byte, the sector size, the cluster size, the FAT count and the reserved sectors. No geometry, label or total count matters there, so this function has no need for a decoded block at all. The partition entry itself is already read directly from the bytes.

ClassifyBootSector is different, because Kind() derives a cluster count from several fields. I could read just those fields and compute the count locally, but that would put a second copy of the FAT rule next to the one in BiosParameterBlock, including its 32-bit wrapping behaviour. A small saving does not justify that risk. I keep ParseBootSector and Kind() for sectors that can still yield a type, and filter out the others beforehand.

Two filters are safe. The first is the signature, which the function already demands. The second is a zero sector size or zero cluster size, for which Kind() is documented to answer FatNone. A jump-byte filter would be tempting but wrong: ClassifyBootSector does not look at the jump today, so a signed sector with an unusual first byte and sound fields gets a type, and it must keep getting one. The same goes for stricter tests such as power-of-two sizes.

The signature test also has to take over the length check, because ParseBootSector answers nothing for fewer bytes than a sector. CarriesBootSignature compares the span's size with kSectorSize before it reads offset 0x1FE, so an empty span or one of 511 bytes is rejected without any access. The other helpers index the span unchecked and rely on that test having passed, which the comment on CarriesBootSignature states. In both functions the short-circuit order guarantees it.

LooksLikeFatBootSector keeps its five conditions and now takes the raw bytes. I put the jump first because it rejects typical partition sectors with two comparisons. The cluster size and sector size follow, then the FAT count and the reserved sectors. Since the conditions are joined by a logical and and have no side effects, their order cannot alter the answer. The offsets come from the shared constants in disk/fat_fields.h, so no new numbers for the parameter block appear here.

In the partition lookup I also test entry 0 before the four status bytes. At present the loop over the status bytes runs first, even when entry 0 has type 0 and the answer is already the whole disk. Every failed condition returns the same wholeDisk value, so reordering them is invisible to callers. A signed sector with an empty table now leaves after the type byte of entry 0 is compared, without visiting the other entries.

The status rule itself stays: each of the four bytes must be 0x00 or 0x80. Those are precisely the byte values whose low seven bits are clear, so I can combine the four bytes with a bitwise or and test the result against 0x7F once. For statuses 0x80, 0x00, 0x00, 0x00 the combined value is 0x80 and passes. For 0x80, 0x00, 0x01, 0x00 it is 0x81, which leaves 0x01 after masking and fails, just as the loop rejects the third byte today.

Take a sector of 512 zero bytes on a disk of 1,073,741,824 bytes. Under the present lines ParseBootSector decodes it, HasBootSignature is false, and the results are FatNone and an extent from 0 with length 1,073,741,824. Under the new lines GetLe16 reads 0 at offset 0x1FE, which is not 0xAA55, and both functions return those same results without building a BiosParameterBlock.

Now take a signed partition sector on the same disk, with first byte 0x33, and entry 0 with status 0x80, type 0x0C, start 2,048 and length 2,095,104. The sum is 2,097,152, exactly the disk's sector count, so the entry is accepted. The present lines and the new ones both answer offset 1,048,576 and length 1,072,693,248. With a length of 2,095,105 both fall back to the whole disk. The new lines reach these answers after two jump comparisons and no decode.

If that partition sector has zeros in its boot code area, ClassifyBootSector gains as well. The signature is present, but the sector size at offset 0x0B reads as 0, so FatNone comes back before the decode. A genuine FAT boot sector passes both filters and is decoded once, as now; it pays for three or so extra comparisons. I accept that, since the comparisons are tiny next to the decode they can avoid.

The equivalence rests on ParseBootSector taking a sector as 512 bytes and on HasBootSignature comparing the value at offset 0x1FE with 0xAA55. The declarations and the shared constants say as much, but I still want to check it against their definitions. The arithmetic on start and length is untouched: both are widened from 32 bits to 64 before they are added, so their sum cannot wrap.

Tests should pin the results rather than the speed. Useful cases are spans of 0 and 511 bytes, a missing signature, a signed sector with each size set to 0 in turn, and a FAT sector with an unusual jump byte that still classifies. For the lookup I would cover an odd status byte in each of the four entries, type, start and length of 0 separately, and the exact-fit boundary with one sector more. Each case should give what the present code gives.

@@ -3,7 +3,9 @@
  * sector, and closing it again. The FAT probes reduce a boot sector to a type, and the capacity
  * probe combines two independent queries, whose failures are kept apart through the thread's last
  * error. The Describe functions turn such codes into sentences, each trying the narrower table
- * before its own. FirstPartitionOfSector0 works on bytes already read and touches no device.
+ * before its own. ClassifyBootSector and FirstPartitionOfSector0 work on bytes already read and
+ * touch no device. They run for each disk or image examined, so they test the few bytes that can
+ * settle the answer first, and the parameter block is decoded only for a sector that may be FAT.
  */
 #include "disk/volume_probe.h"
 
@@ -22,22 +24,56 @@
 constexpr std::size_t kPartitionTableOffset = 0x1BE;
 constexpr std::size_t kPartitionEntrySize = 16;
 constexpr std::size_t kPartitionEntries = 4;
+// Fields of one entry, from its first byte, which is the status.
+constexpr std::size_t kEntryType = 4;
+constexpr std::size_t kEntryStart = 8;
+constexpr std::size_t kEntryLength = 12;
+// A status is 00 or 80, the two values with none of these bits.
+constexpr unsigned int kIllegalStatusBits = 0x7F;
+
+// Whether the bytes are a whole sector with the 55 AA signature. The helpers below index the
+// sector unchecked, so this test must have passed before any of them is called.
+bool CarriesBootSignature(std::span<const std::uint8_t> sector) {
+  return sector.size() >= kSectorSize && GetLe16(sector, kBootSignatureOffset) == kBootSignature;
+}
+
+// Without both sizes no cluster count can be made and the FAT type is FatNone, whatever the other
+// fields hold. A partition sector with blank boot code is such a sector.
+bool HasFatSizes(std::span<const std::uint8_t> sector) {
+  return GetLe16(sector, kBpbBytsPerSec) != 0 && sector[kBpbSecPerClus] != 0;
+}
 
 // Tells a volume's boot sector from a partition table, as both can end in 55 AA. A volume needs a
 // jump opcode, legal sector and cluster sizes, one or two FATs and at least one reserved sector,
 // which boot code in a partition sector is unlikely to imitate all at once.
-bool LooksLikeFatBootSector(const BiosParameterBlock& bpb) {
-  return (bpb.jump == 0xEB || bpb.jump == 0xE9) && IsValidSectorSize(bpb.bytesPerSector) &&
-         IsValidClusterSize(bpb.sectorsPerCluster) && bpb.fatCount >= 1 && bpb.fatCount <= 2 &&
-         bpb.reservedSectors != 0;
+bool LooksLikeFatBootSector(std::span<const std::uint8_t> sector) {
+  // The jump goes first: it alone turns away most partition sectors.
+  const std::uint8_t jump = sector[0];
+  if (jump != 0xEB && jump != 0xE9) return false;
+  if (!IsValidClusterSize(sector[kBpbSecPerClus])) return false;
+  if (!IsValidSectorSize(GetLe16(sector, kBpbBytsPerSec))) return false;
+  const std::uint8_t fatCount = sector[kBpbNumFats];
+  return fatCount >= 1 && fatCount <= 2 && GetLe16(sector, kBpbRsvdSecCnt) != 0;
+}
+
+// Whether all four entries have a status of 00 or 80. The bytes are combined and tested once: a
+// bit that is illegal in one of them is still set in the result.
+bool HasLegalStatusBytes(std::span<const std::uint8_t> sector) {
+  unsigned int combined = 0;
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    combined |= sector[kPartitionTableOffset + i * kPartitionEntrySize];
+  }
+  return (combined & kIllegalStatusBits) == 0;
 }
 
 }  // namespace
 
 FatType ClassifyBootSector(std::span<const std::uint8_t> bootSector) {
+  // Neither test is stricter than the FAT rule itself, so a sector turned away here would get
+  // FatNone from the decoded block too.
+  if (!CarriesBootSignature(bootSector) || !HasFatSizes(bootSector)) return FatNone;
   const std::optional<BiosParameterBlock> bpb = ParseBootSector(bootSector);
-  if (!bpb || !bpb->HasBootSignature()) return FatNone;
-  return bpb->Kind();
+  return bpb ? bpb->Kind() : FatNone;
 }
 
 FatType ProbeFatType(std::string_view volumeName) { return ProbeFatTypeAt(volumeName, 0); }
@@ -164,26 +200,21 @@
 PartitionExtent FirstPartitionOfSector0(std::span<const std::uint8_t> sector0,
                                         std::uint64_t diskBytes) {
   const PartitionExtent wholeDisk{0, diskBytes};
-  const std::optional<BiosParameterBlock> bpb = ParseBootSector(sector0);
   // Without a signature there is no table to read, and in a volume's own boot sector the table's
   // place holds boot code, so both count as one whole-disk extent.
-  if (!bpb || !bpb->HasBootSignature() || LooksLikeFatBootSector(*bpb)) {
-    return wholeDisk;
-  }
+  if (!CarriesBootSignature(sector0) || LooksLikeFatBootSector(sector0)) return wholeDisk;
+  // Entry 0 is tested before the other entries are visited: an empty one settles the answer.
+  const auto entry0 = sector0.subspan(kPartitionTableOffset, kPartitionEntrySize);
+  if (entry0[kEntryType] == 0) return wholeDisk;
+  const std::uint64_t start = GetLe32(entry0, kEntryStart);
+  const std::uint64_t length = GetLe32(entry0, kEntryLength);
+  // Both numbers were widened from 32 bits, so the sum cannot wrap. Start 63 with length 2,097,089
+  // just fits a disk of 2,097,152 sectors; one sector more falls back to the whole disk.
   const std::uint64_t diskSectors = diskBytes / kSectorSize;
+  if (start == 0 || length == 0 || start + length > diskSectors) return wholeDisk;
   // All four status bytes must be 00 or 80, even though just entry 0 is used: one odd value shows
   // that these bytes are not a partition table.
-  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
-    const std::uint8_t status = sector0[kPartitionTableOffset + i * kPartitionEntrySize];
-    if (status != 0x00 && status != 0x80) return wholeDisk;
-  }
-  const auto entry0 = sector0.subspan(kPartitionTableOffset, kPartitionEntrySize);
-  const std::uint8_t type = entry0[4];
-  const std::uint64_t start = GetLe32(entry0, 8);
-  const std::uint64_t length = GetLe32(entry0, 12);
-  // Both numbers were widened from 32 bits, so the sum cannot wrap. Start 63 with length 2,097,089
-  // just fits a disk of 2,097,152 sectors; one sector more falls back to the whole disk.
-  if (type == 0 || start == 0 || length == 0 || start + length > diskSectors) return wholeDisk;
+  if (!HasLegalStatusBytes(sector0)) return wholeDisk;
   return {start * kSectorSize, length * kSectorSize};
 }
 
